The pattern readers refuse bad files in English or Japanese, but the refusal tests for .xy, .gsa, .ras, .xrdml and .raw input look almost entirely at the English text. A Japanese message with its scan and point numbers swapped, or one that comes out in English, would mostly go unnoticed. Please have the malformed .xy, .gsa, .ras and .raw cases, and the .xrdml cases with mismatched counts or a cut document, check the Japanese refusal alongside the English one. The English expectations must stay at least as strict as they are, and a failure should show the message that was actually produced.

The helper Refusal calls ParsePattern with Lang::English fixed and returns the text of the PatternFileError, or "(read)" when the bytes are accepted. Each test then searches that text for an English fragment. This pins the English wording well, but it means that no test going through Refusal ever sees a Japanese message.

In the tests I am concerned with, one check does use Japanese. At the end of RefusesWhatItCannotTrust, ParseXyText is called directly on two points with the same 2θ, and the whole message is compared. That covers one message from one reader. The cut files, the excessive point counts, the unsupported layouts and the numbers that do not parse have no Japanese counterpart in these tests.

The gap matters because the two languages are not interchangeable copies of one template. The message table gives each text as a pair, with numbered placeholders in all but one, and the Japanese word order sometimes differs. In kNotFinite the English text names the point (%2) and then the scan (%3), while the Japanese text names the scan (%3) first and the point (%2) after it. A slip in those numbers is harmless in English and wrong in Japanese, which is the half that is hardly tested.

The input "10 100\n10.02 nan\n" shows this. Under the present lines it is parsed once, and the test looks for "s.xy: point 2 of scan 1 is not a finite number". If the Japanese text had %2 and %3 exchanged, it would speak of point 1 of scan 2 and the test would still pass. With the new check the same bytes are parsed a second time in Japanese, and the message must contain "s.xy: スキャン 1 の 2 点目が有限の数ではありません", so the exchange fails at once.

The second kind of fault is a reader that does not pass its lang argument on to the place where it throws. The English tests cannot detect that either, because the wrong result is exactly what they expect. A Japanese expectation detects it without any special check, since an English message does not contain the Japanese fragment.

I give Refusal a Lang parameter that defaults to Lang::English. The default keeps the existing two-argument calls valid and leaves their meaning as it is. On top of Refusal I add ExpectRefusal, which takes the bytes, the file name and one expected fragment per language, and makes both checks. Each check prints the full message on failure, which the .gsa and .ras checks and the .xrdml checks for mismatched counts and a cut document do not do today.

The obvious alternative is to build the expected text with PatternMessage from the same table that the readers use. That would be shorter, but it would prove very little: a swapped placeholder would appear in both the expected and the actual text, and the two would agree. Literal Japanese strings repeat the wording, and that repetition is what makes them an independent check.

Another option is a separate test that lists Japanese messages only. It would need the same damaged inputs again, including the altered binary headers for .raw, and the two lists could drift apart. I prefer to put the Japanese text next to the English one in each case, so that whoever adds a case has to think about both.

The tables in the .xy and .raw tests therefore get one more field, japanese, after message, and their loops call ExpectRefusal. The existing English fragments stay word for word. In the .gsa test I can lengthen two of them, because the message table shows what surrounds them: the ALT refusal now begins with the file name, and so does the refusal of 9000000000 points.

A cut .gsa file is a good second example, because its message carries all four arguments. The BANK line declares 25 points and the data holds 2. Today only "a.gsa is cut short: scan 1 declares 25 points and the file holds 2" is looked for. The new check also requires "a.gsa は途中で切れています: スキャン 1 は 25 点を宣言していますが、ファイルには 2 点しかありません". The values 25 and 2 are far apart, so an exchange of the declared and the found count is visible.

The messages built on kDamaged need more care. The Japanese frame is "%1 は壊れています (%2)", but %2 is a detail supplied by the reader, and I do not know whether that detail is translated. For the cut .xrdml document, the short .raw header and the segment of length 0, I therefore match the Japanese text only up to the opening parenthesis. The English checks still pin the detail, such as the byte offset, so nothing is lost there.

The direct ParseXyText check stays. It compares the complete message by equality, whereas ExpectRefusal searches for a fragment, and it enters through a different function. Only its introductory comment changes: it says "In Japanese for the window", which no longer sets it apart once the cases above it are checked in Japanese as well.

The return value "(read)" remains safe for the second language. It contains none of the Japanese fragments, so a file that is accepted in one language and refused in the other fails the corresponding check. An exception of another type still escapes from Refusal and fails the test. ExpectRefusal also adds the file name as a trace, because a failure is now reported at a line inside the helper. In the .ras test the names c.ras, d.ras and e.ras then tell the three checks apart, and in the .gsa test the printed message does so.

The cost is one additional parse for each refused input. These inputs are small: a few lines of text, short XML documents and .raw files of modest size, and the case that declares 4000000000 points does not contain them. No program source has to change, because ParsePattern already takes the language. The Japanese expectations follow from the message table and from the argument values that the English checks already establish.

@@ -55,15 +55,27 @@
 
 // Returns the message of the PatternFileError that ParsePattern throws, or "(read)" when the bytes
 // are read; callers search it with find, so "(read)" fails every expected message, and any other
-// exception type escapes and fails the test.
-std::string Refusal(const std::string& bytes, const std::string& name) {
+// exception type escapes and fails the test. The message is in English unless `lang` says otherwise.
+std::string Refusal(const std::string& bytes, const std::string& name, Lang lang = Lang::English) {
     try {
-        // English is fixed so the messages can be matched word for word.
-        ParsePattern(bytes, name, Lang::English);
+        ParsePattern(bytes, name, lang);
     } catch (const PatternFileError& e) {
         return e.what();
     }
     return "(read)";
+}
+
+// Expects the bytes to be refused in both languages, each message holding the text given for it.
+// The Japanese texts are written out here and not taken from the program's table, because their
+// word order differs from the English and an exchanged argument would show only there.
+void ExpectRefusal(const std::string& bytes, const std::string& name, const std::string& english,
+                   const std::string& japanese) {
+    // The checks fail inside this helper, so the file's name tells which call it was.
+    SCOPED_TRACE(name);
+    const std::string en = Refusal(bytes, name, Lang::English);
+    EXPECT_NE(en.find(english), std::string::npos) << en;
+    const std::string ja = Refusal(bytes, name, Lang::Japanese);
+    EXPECT_NE(ja.find(japanese), std::string::npos) << ja;
 }
 
 // --- Text columns -------------------------------------------------------------------
@@ -114,30 +126,36 @@
     struct Case {
         std::string text;
         std::string message;
+        std::string japanese;
     };
     // Text that cannot be read names the file and line; values that parse but are not finite (nan,
     // or 1e999 overflowing a double) and 2θ that repeat are named by point and scan instead. The
     // last case is built with an explicit length of 10 so that its NUL byte stays in the string:
     // "10 100\n" is 7 bytes, then NUL, 0x01 and 0x02.
     const Case cases[] = {
-        {"10 100\n10.02 abc\n", "s.xy, line 2: 'abc' is not a number"},
+        {"10 100\n10.02 abc\n", "s.xy, line 2: 'abc' is not a number",
+         "s.xy の 2 行目: 'abc' は数値ではありません"},
         {"10 100\n10.02 110 5 6\n",
-         "s.xy, line 2: 4 columns, where 2θ and counts (and an s.u.) are expected"},
-        {"10 100 1\n10.02 110\n", "s.xy, line 2: 2 columns"},
-        {"10 100\n10.02 nan\n", "s.xy: point 2 of scan 1 is not a finite number"},
-        {"10 100\n10.02 1e999\n", "s.xy: point 2 of scan 1 is not a finite number"},
-        {"10 100\n10 110\n", "s.xy: the 2θ values of scan 1 do not increase at point 2"},
-        {"only words here\n", "s.xy holds no measured points"},
+         "s.xy, line 2: 4 columns, where 2θ and counts (and an s.u.) are expected",
+         "s.xy の 2 行目: 列が 4 個あります。2θ と強度 (と標準不確かさ) の列が必要です"},
+        {"10 100 1\n10.02 110\n", "s.xy, line 2: 2 columns",
+         "s.xy の 2 行目: 列が 2 個あります"},
+        {"10 100\n10.02 nan\n", "s.xy: point 2 of scan 1 is not a finite number",
+         "s.xy: スキャン 1 の 2 点目が有限の数ではありません"},
+        {"10 100\n10.02 1e999\n", "s.xy: point 2 of scan 1 is not a finite number",
+         "s.xy: スキャン 1 の 2 点目が有限の数ではありません"},
+        {"10 100\n10 110\n", "s.xy: the 2θ values of scan 1 do not increase at point 2",
+         "s.xy: スキャン 1 の 2θ が 2 点目で増加していません"},
+        {"only words here\n", "s.xy holds no measured points", "s.xy に測定点がありません"},
         {std::string("10 100\n\0\x01\x02", 10),
-         "s.xy is not a diffraction pattern this program reads"},
+         "s.xy is not a diffraction pattern this program reads",
+         "s.xy は読み込める回折パターンではありません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Matched as a substring; the second call only repeats the message for the failure output.
-        EXPECT_NE(Refusal(c.text, "s.xy").find(c.message), std::string::npos)
-            << Refusal(c.text, "s.xy");
-    }
-    // In Japanese for the window.
+        ExpectRefusal(c.text, "s.xy", c.message, c.japanese);
+    }
+    // One message compared whole, where the cases above look for a part.
     try {
         // The text reader directly, with the Japanese messages; ADD_FAILURE marks the case where
         // nothing is thrown.
@@ -203,14 +221,16 @@
 // Fewer points than declared is refused as cut short; an unknown layout is named; a declared count
 // over the limit of 5000000 is refused from the BANK line alone, since the file holds no points.
 TEST(GsasReader, Refusals) {
-    EXPECT_NE(Refusal("t\nBANK 1 25 3 CONST 1000 10 0 0 STD\n     100     100\n", "a.gsa")
-                  .find("a.gsa is cut short: scan 1 declares 25 points and the file holds 2"),
-              std::string::npos);
-    EXPECT_NE(Refusal("t\nBANK 1 2 1 CONST 1000 10 0 0 ALT\n 1 2 3\n", "a.gsa").find("ALT layout"),
-              std::string::npos);
-    EXPECT_NE(Refusal("t\nBANK 1 9000000000 1 CONST 1000 10 0 0 STD\n", "a.gsa")
-                  .find("declares 9000000000 points; at most 5000000 are read"),
-              std::string::npos);
+    ExpectRefusal("t\nBANK 1 25 3 CONST 1000 10 0 0 STD\n     100     100\n", "a.gsa",
+                  "a.gsa is cut short: scan 1 declares 25 points and the file holds 2",
+                  "a.gsa は途中で切れています: スキャン 1 は 25 点を宣言していますが、"
+                  "ファイルには 2 点しかありません");
+    ExpectRefusal("t\nBANK 1 2 1 CONST 1000 10 0 0 ALT\n 1 2 3\n", "a.gsa",
+                  "a.gsa holds GSAS data in the ALT layout",
+                  "ALT 形式のデータで、読み込めません。FXYE か STD 形式で書き出してください");
+    ExpectRefusal("t\nBANK 1 9000000000 1 CONST 1000 10 0 0 STD\n", "a.gsa",
+                  "a.gsa declares 9000000000 points; at most 5000000 are read",
+                  "a.gsa は 9000000000 点を宣言しています。読み込めるのは 5000000 点までです");
 }
 
 // --- Rigaku .ras ----------------------------------------------------------------------
@@ -272,17 +292,16 @@
     EXPECT_EQ(ka.wavelength.ratio, 0.5L);
 
     // Three points declared, two given and no end marker: cut short.
-    EXPECT_NE(Refusal(RasBlock("5", "3", "Ka1", "5.0 10 1\r\n5.02 11 1\r\n"), "c.ras")
-                  .find("c.ras is cut short: scan 1 declares 3 points and the file holds 2"),
-              std::string::npos);
+    ExpectRefusal(RasBlock("5", "3", "Ka1", "5.0 10 1\r\n5.02 11 1\r\n"), "c.ras",
+                  "c.ras is cut short: scan 1 declares 3 points and the file holds 2",
+                  "c.ras は途中で切れています: スキャン 1 は 3 点を宣言していますが、"
+                  "ファイルには 2 点しかありません");
     // Cut short as well when the end marker follows the two points.
-    EXPECT_NE(Refusal(RasBlock("5", "3", "Ka1", "5.0 10 1\r\n5.02 11 1\r\n") + "*RAS_INT_END\r\n",
-                      "d.ras")
-                  .find("d.ras is cut short"),
-              std::string::npos);
-    EXPECT_NE(Refusal(RasBlock("5", "1", "Ka1", "5.0 ten 1\r\n") + "*RAS_INT_END\r\n", "e.ras")
-                  .find("e.ras, line 16: '5.0 ten 1' is not a number"),
-              std::string::npos);
+    ExpectRefusal(RasBlock("5", "3", "Ka1", "5.0 10 1\r\n5.02 11 1\r\n") + "*RAS_INT_END\r\n",
+                  "d.ras", "d.ras is cut short", "d.ras は途中で切れています");
+    ExpectRefusal(RasBlock("5", "1", "Ka1", "5.0 ten 1\r\n") + "*RAS_INT_END\r\n", "e.ras",
+                  "e.ras, line 16: '5.0 ten 1' is not a number",
+                  "e.ras の 16 行目: '5.0 ten 1' は数値ではありません");
 }
 
 // --- PANalytical .xrdml ---------------------------------------------------------------
@@ -388,12 +407,13 @@
     // 5.5 7.0".
     std::string mismatch = kXrdml2;
     mismatch.replace(mismatch.find("5.0 5.5 7.0"), 11, "5.0 5.5");
-    EXPECT_NE(Refusal(mismatch, "m.xrdml").find("m.xrdml: scan 1 lists 2 positions and 3 counts"),
-              std::string::npos);
+    ExpectRefusal(mismatch, "m.xrdml", "m.xrdml: scan 1 lists 2 positions and 3 counts",
+                  "m.xrdml: スキャン 1 の位置は 2 個、強度は 3 個で、数が合いません");
     std::string cut = kXrdml1;
-    // Half the document ends inside an element, which the XML parser reports.
+    // Half the document ends inside an element, which the XML parser reports. What stands in the
+    // parentheses is matched in English only.
     cut.resize(cut.size() / 2);
-    EXPECT_NE(Refusal(cut, "c.xrdml").find("c.xrdml is damaged (XML: "), std::string::npos);
+    ExpectRefusal(cut, "c.xrdml", "c.xrdml is damaged (XML: ", "c.xrdml は壊れています (");
 }
 
 // --- Bruker .raw ----------------------------------------------------------------------
@@ -438,6 +458,7 @@
         const char* name;
         std::string bytes;
         std::string message;
+        std::string japanese;  // of a damaged file, only what precedes the detail
     };
     std::string billions = v3;
     // Offset 712 + 4 is the step count in the first range header RawVersion3 writes.
@@ -454,22 +475,31 @@
     // two files are refused by their signatures alone.
     const Case cases[] = {
         {"v3 cut short", v3.substr(0, v3.size() - 6),
-         "x.raw is cut short: scan 1 declares 4 points and the file holds 2"},
+         "x.raw is cut short: scan 1 declares 4 points and the file holds 2",
+         "x.raw は途中で切れています: スキャン 1 は 4 点を宣言していますが、"
+         "ファイルには 2 点しかありません"},
         {"v4 cut short", v4.substr(0, v4.size() - 9),
-         "x.raw is cut short: scan 1 declares 4 points and the file holds 2"},
-        {"v3 header cut short", v3.substr(0, 500), "x.raw is damaged (it ends at byte 500"},
-        {"billions of points", billions, "x.raw declares 4000000000 points; at most 5000000"},
-        {"a segment of length 0", badSegment, "x.raw is damaged (a header segment at byte 61"},
-        {"a NaN count", nan, "x.raw: point 4 of scan 1 is not a finite number"},
-        {"STOE", "RAW_1.06Powdat" + std::string(600, '\0'), "x.raw is a STOE WinXPOW raw file"},
+         "x.raw is cut short: scan 1 declares 4 points and the file holds 2",
+         "x.raw は途中で切れています: スキャン 1 は 4 点を宣言していますが、"
+         "ファイルには 2 点しかありません"},
+        {"v3 header cut short", v3.substr(0, 500), "x.raw is damaged (it ends at byte 500",
+         "x.raw は壊れています ("},
+        {"billions of points", billions, "x.raw declares 4000000000 points; at most 5000000",
+         "x.raw は 4000000000 点を宣言しています。読み込めるのは 5000000 点までです"},
+        {"a segment of length 0", badSegment, "x.raw is damaged (a header segment at byte 61",
+         "x.raw は壊れています ("},
+        {"a NaN count", nan, "x.raw: point 4 of scan 1 is not a finite number",
+         "x.raw: スキャン 1 の 4 点目が有限の数ではありません"},
+        {"STOE", "RAW_1.06Powdat" + std::string(600, '\0'), "x.raw is a STOE WinXPOW raw file",
+         "の raw ファイルで、読み込めません"},
         {"Bruker version 2", "RAW2" + std::string(600, '\0'),
-         "x.raw is a Bruker RAW file of version 1 or 2"},
+         "x.raw is a Bruker RAW file of version 1 or 2",
+         "のバージョン 1 か 2 のファイルで、読み込めません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every file is given the same name, so every message begins "x.raw".
-        EXPECT_NE(Refusal(c.bytes, "x.raw").find(c.message), std::string::npos)
-            << Refusal(c.bytes, "x.raw");
+        ExpectRefusal(c.bytes, "x.raw", c.message, c.japanese);
     }
 }
 
